Concatenation appends to the left operand's text, so a short piece of a large shared buffer can produce an oversized allocation, and an empty operand can still cost a copy. Results should take only the memory they need, reusing the other operand's text when one is empty.

concat takes both operands through toBytes, checks the combined length and then runs `left += right`. For a string operand, toBytes probably returns an array that shares the value's own buffer, so the append has to detach first. As far as I know, QByteArray sizes that new allocation from the capacity of the old one, not from the number of bytes in use. If left is a short piece of a long literal buffer, the result probably inherits room for the whole buffer. The interpreter then stores values through `kept()`, which has to copy such a result again to shed the excess.

Empty operands are the other half. Once the length check passes, the append runs whatever the sizes are, so what happens is left to QByteArray. An empty right operand is probably free already, but an empty left operand that is not a null array probably causes right to be copied. I want concat to decide both cases itself: return the other operand's array when one side is empty, and otherwise reserve exactly the combined size before appending both parts. Calling keptBytes on the finished result would also trim it, but only after the oversized allocation has been made, and it would add a second copy.

Take a two-byte left "ab" cut from a 10000-byte buffer, with "cd" on the right. Today the text is "abcd", probably in an allocation of about 10000 bytes; with the reserve it is still "abcd", but the request is for 4 bytes. With "" on the left and a 1000000-byte string on the right, the present append probably copies all 1000000 bytes, while the new code returns the right operand's buffer.

The length check must stay ahead of the join, so that a result over the limit still raises `<MAXSTRING>` before the join allocates anything, even when one side is empty. The result can now share its buffer with an operand, which is safe because QByteArray copies on write. A test should pin down the joined text, including number operands, and compare `constData()` of the result with that of the non-empty operand, once with the empty string on each side.

@@ -162,6 +162,22 @@
         throw MError(merr::MaxString);
 }
 
+// left followed by right. When one of them is empty the other is returned with its own buffer.
+// Otherwise the result is allocated at its own size: appending to left could carry over the
+// capacity of the buffer left is a piece of.
+static QByteArray joinedBytes(const QByteArray &left, const QByteArray &right)
+{
+    if (right.isEmpty())
+        return left;
+    if (left.isEmpty())
+        return right;
+    QByteArray joined;
+    joined.reserve(left.size() + right.size());
+    joined += left;
+    joined += right;
+    return joined;
+}
+
 Value add(const Value &a, const Value &b) { return Value(a.toNumber() + b.toNumber()); }
 Value sub(const Value &a, const Value &b) { return Value(a.toNumber() - b.toNumber()); }
 Value mul(const Value &a, const Value &b) { return Value(a.toNumber() * b.toNumber()); }
@@ -175,12 +191,11 @@
 
 Value concat(const Value &a, const Value &b)
 {
-    QByteArray left = a.toBytes();
+    const QByteArray left = a.toBytes();
     const QByteArray right = b.toBytes();
-    // Checked before the append, so a result that is too long is never allocated.
+    // Checked before the join, so a result that is too long is never allocated.
     checkStringLength(left.size() + right.size());
-    left += right;
-    return Value(std::move(left));
+    return Value(joinedBytes(left, right));
 }
 
 bool equals(const Value &a, const Value &b)
